The script-side checks in the engine object tests repeat the same boolean evaluation call and a leading `return`. Several also chain unrelated conditions into one Lua expression with `and` or `or`. When such a chain fails, the test reports only that the whole expression had the wrong value, not whether the parent, the position, the active flag or the component identity was at fault.

Please remove the repetition and let each of those conditions pass or fail on its own. Everything checked today must still be checked, with the same expected results.

Most of the boolean checks in this fixture are written as `script::Eval<bool>(s, "return ...")` inside an `EXPECT_TRUE` or `EXPECT_FALSE`. The state argument, the template argument and the `return` keyword are the same every time, and the Lua condition is the only part that differs. That is plain duplication, and it pushes the interesting text to the far right of already long lines.

The second problem follows from the first. Because each check costs that much boilerplate, conditions have been packed together with `and`. The hierarchy check is the clearest case: one raw string joins child count, two identity checks, the parent, the world position, both active flags and the sibling index. Google Test receives one `bool` from it, so a failure shows the whole chunk and the word false, and whoever reads it has to take the chain apart by hand.

I want one small fixture member, `Holds`, that takes a Lua expression, puts `return ` in front of it and evaluates it as a `bool` on the fixture's state. It belongs in the fixture because it needs `s`, which is a member there. With it, a condition fits on a short line, and there is no longer a reason to chain several of them.

A macro would also work, but it would gain nothing here. `EXPECT_TRUE` already prints the source text of its argument, so a failing `EXPECT_TRUE(Holds("p.hits == 4"))` names the condition by itself. A plain function returning `bool` keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the call site, where the expected result is easy to see, and `ASSERT_TRUE` stays possible too.

Inside `Holds` the text is built as a `std::string` and handed on through `c_str()`. The present calls pass string literals, so a `const char*` is the closest match to what `script::Eval` receives today. I have not checked whether its parameter is a `std::string_view`, a string reference or a character pointer, and this form should suit any of them.

Take the destroyed object test. At present the chunk `return IsNull(go) and IsNull(t) and IsNull(nil)` gives true when all three are null. If the transform were wrongly kept alive, `IsNull(t)` would be false, the chain would give false, and the report would not say which of the three was responsible. With separate expectations the same fault fails only `Holds("IsNull(t)")`, while the checks on `go` and `nil` still pass.

The negative check in the same test needs care, because it uses `or` under `EXPECT_FALSE`. `IsNull(Vector3.zero) or IsNull(0)` is false exactly when both calls give false, so it splits into two `EXPECT_FALSE` lines. For the zero vector and for the number 0 each new chunk must give false, which is what the combined one already demands. The `and` chains under `EXPECT_TRUE` split in the same way into one `EXPECT_TRUE` per operand.

Some chunks use a Lua local, which an expression cannot declare. Most of these locals only shorten a path or hold a lookup result, so I write the path or the lookup out. `t` in the hierarchy check becomes `root.transform`, and `cp` becomes `copy:GetComponent('Probe')`. The table key check becomes `({[a] = 1})[b] == 1`, where the parentheses are required because Lua does not allow indexing a bare table constructor. The length check works as `#go:GetComponentsInChildren('Probe') == 1`, since the call binds tighter than the `#` operator.

Short-circuiting is the one behaviour the split gives up. `h ~= nil and h.enabled` never indexes a nil `h`, but two independent expectations would go on to read `enabled` from nil and raise a Lua error on top of the real failure. I therefore make the nil check an `ASSERT_TRUE`, so that the test stops there. The lines after it look up the same `Hidden` component again, so continuing without it would only add noise.

The clone check does not need that treatment. If `copy` had no `Probe`, the expectation that the lookup is not nil would fail. The next one, `not rawequal(copy:GetComponent('Probe'), p)`, would compare nil with `p` and pass without an error. Both conditions have to stay for that reason: the identity check alone would accept a clone that lost its component. The comment about the clone carrying its own `Probe` should sit directly above this pair, with the name check before it.

Repeating a lookup in two expectations costs an extra call but does not change what is tested. `GetComponent` is a const member of `GameObject` that returns an existing component, so asking twice has no effect on the object. The script side should return the same userdata both times, which is what the `rawequal` checks in this test insist on anyway. For the search in children each call probably builds a new Lua table, but only its length and its first element matter, not the table itself.

No new test is needed, because these lines are the tests and every operand of the old chains reappears with the same expected value. What I have to confirm is the count: eight conditions from the hierarchy chain, three from the `Probe` lookup by class, and seven from the two checks after `Instantiate`. The single-condition checks, such as the two `IsNull(go)` checks around `Step()`, only change their spelling. Checks that read strings or numbers, or that expect a script error, keep their present form, since `Holds` is about truth and nothing else.

@@ -50,6 +50,11 @@
     // found on a Probe.
     script::Class<Probe>(s, "Probe").Base<engine::MonoBehaviour>().Field("hits", &Probe::hits).Method("Hit", &Probe::Hit);
   }
+  // Whether a Lua expression is true. Give it one condition at a time, so that a failed check names
+  // the condition that did not hold.
+  bool Holds(const std::string& expression) {
+    return script::Eval<bool>(s, ("return " + expression).c_str());
+  }
   State s;
 };
 
@@ -59,14 +64,14 @@
   GameObject* go = GameObject::Create("cube");
   script::SetGlobal(s, "a", go);
   script::SetGlobal(s, "b", go);
-  EXPECT_TRUE(script::Eval<bool>(s, "return rawequal(a, b)"));
-  EXPECT_TRUE(script::Eval<bool>(s, "return rawequal(a.transform.gameObject, a)"));
+  EXPECT_TRUE(Holds("rawequal(a, b)"));
+  EXPECT_TRUE(Holds("rawequal(a.transform.gameObject, a)"));
   // An object reached by a search inside the engine must map to the userdata that was made when
   // C++ pushed it.
-  EXPECT_TRUE(script::Eval<bool>(s, "return rawequal(GameObject.Find('cube'), a)"));
+  EXPECT_TRUE(Holds("rawequal(GameObject.Find('cube'), a)"));
   EXPECT_EQ(script::GetGlobal<GameObject*>(s, "a"), go);
   // Objects keep their identity in tables too.
-  EXPECT_TRUE(script::Eval<bool>(s, "local t = {[a] = 1} return t[b] == 1"));
+  EXPECT_TRUE(Holds("({[a] = 1})[b] == 1"));
 }
 
 // Both the object and its transform are kept as globals, so the userdata outlive the engine
@@ -75,13 +80,16 @@
   GameObject* go = GameObject::Create("doomed");
   script::SetGlobal(s, "go", go);
   script::SetGlobal(s, "t", go->transform());
-  EXPECT_FALSE(script::Eval<bool>(s, "return IsNull(go)"));
+  EXPECT_FALSE(Holds("IsNull(go)"));
   // DestroyImmediate takes effect before it returns, so no frame has to pass, and the transform
   // goes together with its object.
   engine::Object::DestroyImmediate(go);
-  EXPECT_TRUE(script::Eval<bool>(s, "return IsNull(go) and IsNull(t) and IsNull(nil)"));
+  EXPECT_TRUE(Holds("IsNull(go)"));
+  EXPECT_TRUE(Holds("IsNull(t)"));
+  EXPECT_TRUE(Holds("IsNull(nil)"));
   // Values that are not engine objects do not count as null, even a zero vector or the number 0.
-  EXPECT_FALSE(script::Eval<bool>(s, "return IsNull(Vector3.zero) or IsNull(0)"));
+  EXPECT_FALSE(Holds("IsNull(Vector3.zero)"));
+  EXPECT_FALSE(Holds("IsNull(0)"));
   EXPECT_SCRIPT_ERROR(s, "go:SetActive(true)", "object has been destroyed");
   EXPECT_SCRIPT_ERROR(s, "return go.name", "object has been destroyed");
   EXPECT_SCRIPT_ERROR(s, "go.name = 'x'", "object has been destroyed");
@@ -122,11 +130,14 @@
   // The parent is moved after the child was attached, so the world position adds both: (1, 2, 3) +
   // (0, 1, 0) = (1, 3, 3).
   EXPECT_TRUE(child->position() == engine::Vector3(1, 3, 3));
-  EXPECT_TRUE(script::Eval<bool>(s, R"(
-    local t = root.transform
-    return t.childCount == 1 and rawequal(t:GetChild(0), child.transform) and rawequal(t:Find('child'), child.transform)
-       and child.transform.parent == t and child.transform.position == Vector3(1, 3, 3)
-       and not child.activeSelf and child.activeInHierarchy == false and t:GetSiblingIndex() >= 0)"));
+  EXPECT_TRUE(Holds("root.transform.childCount == 1"));
+  EXPECT_TRUE(Holds("rawequal(root.transform:GetChild(0), child.transform)"));
+  EXPECT_TRUE(Holds("rawequal(root.transform:Find('child'), child.transform)"));
+  EXPECT_TRUE(Holds("child.transform.parent == root.transform"));
+  EXPECT_TRUE(Holds("child.transform.position == Vector3(1, 3, 3)"));
+  EXPECT_TRUE(Holds("not child.activeSelf"));
+  EXPECT_TRUE(Holds("child.activeInHierarchy == false"));
+  EXPECT_TRUE(Holds("root.transform:GetSiblingIndex() >= 0"));
   // The root has one child, so index 0 is the last valid one and 3 must reach the script as an
   // error.
   EXPECT_SCRIPT_ERROR(s, "root.transform:GetChild(3)", "Transform child out of bounds");
@@ -134,7 +145,7 @@
   s.DoString("root.transform.rotation = Quaternion.Euler(0, 90, 0)");
   // A quarter turn about the y axis takes forward onto right. The comparison uses a small distance
   // because the rotation is computed in floating point.
-  EXPECT_TRUE(script::Eval<bool>(s, "return (root.transform.forward - Vector3.right).magnitude < 1e-5"));
+  EXPECT_TRUE(Holds("(root.transform.forward - Vector3.right).magnitude < 1e-5"));
 }
 
 TEST_F(ObjectTest, ComponentsComeBackAsTheirBoundClass) {
@@ -147,19 +158,24 @@
   s.DoString("p = go:GetComponent('Probe') p:Hit(2) p.hits = p.hits + 1");
   EXPECT_EQ(probe->hits, 3);
   // The lookup takes the class table as well as the name, and both lead to the same userdata.
-  EXPECT_TRUE(script::Eval<bool>(s, "return rawequal(go:GetComponent(Probe), p) and p.enabled and rawequal(p.gameObject, go)"));
-  // The unbound type is seen as its nearest bound base, with only that base's members.
-  EXPECT_TRUE(script::Eval<bool>(s, "local h = go:GetComponent('Hidden') return h ~= nil and h.enabled"));
+  EXPECT_TRUE(Holds("rawequal(go:GetComponent(Probe), p)"));
+  EXPECT_TRUE(Holds("p.enabled"));
+  EXPECT_TRUE(Holds("rawequal(p.gameObject, go)"));
+  // The unbound type is seen as its nearest bound base, with only that base's members. The ASSERT
+  // form stops the test here, because the next lines use the component.
+  ASSERT_TRUE(Holds("go:GetComponent('Hidden') ~= nil"));
+  EXPECT_TRUE(Holds("go:GetComponent('Hidden').enabled"));
   EXPECT_EQ(script::Eval<std::string>(s, "return tostring(go:GetComponent('Hidden'))"), "holder (MonoBehaviour)");
   // The error names the class the script sees, MonoBehaviour, and not the engine type behind it.
   EXPECT_SCRIPT_ERROR(s, "go:GetComponent('Hidden'):Hit(1)", "MonoBehaviour has no member 'Hit'");
   // Asking for a component the object does not have gives nil, so scripts can test for it without
   // pcall.
-  EXPECT_TRUE(script::Eval<bool>(s, "return go:GetComponent('Nothing') == nil"));
-  EXPECT_TRUE(script::Eval<bool>(s, "return rawequal(go:GetComponent('Transform'), go.transform)"));
+  EXPECT_TRUE(Holds("go:GetComponent('Nothing') == nil"));
+  EXPECT_TRUE(Holds("rawequal(go:GetComponent('Transform'), go.transform)"));
   // The search covers the object itself: this one has no children, yet its own Probe is in the
   // list.
-  EXPECT_TRUE(script::Eval<bool>(s, "local all = go:GetComponentsInChildren('Probe') return #all == 1 and rawequal(all[1], p)"));
+  EXPECT_TRUE(Holds("#go:GetComponentsInChildren('Probe') == 1"));
+  EXPECT_TRUE(Holds("rawequal(go:GetComponentsInChildren('Probe')[1], p)"));
   s.DoString("p.enabled = false");
   EXPECT_FALSE(probe->enabled());
 }
@@ -175,12 +191,14 @@
     holder = GameObject('holder')
     placed = GameObject.Instantiate(go, Vector3(1, 2, 3), Quaternion.identity, holder.transform)
   )");
-  EXPECT_TRUE(script::Eval<bool>(s, "return rawequal(go:GetComponent(Probe), p) and p.hits == 4"));
+  EXPECT_TRUE(Holds("rawequal(go:GetComponent(Probe), p)"));
+  EXPECT_TRUE(Holds("p.hits == 4"));
+  EXPECT_TRUE(Holds("copy.name == 'spawner(Clone)'"));
   // The clone must carry its own Probe: sharing the original's component would make rawequal true.
-  EXPECT_TRUE(script::Eval<bool>(s, R"(
-    local cp = copy:GetComponent('Probe')
-    return copy.name == 'spawner(Clone)' and cp ~= nil and not rawequal(cp, p)
-       and rawequal(placed.transform.parent, holder.transform) and placed.transform.position == Vector3(1, 2, 3))"));
+  EXPECT_TRUE(Holds("copy:GetComponent('Probe') ~= nil"));
+  EXPECT_TRUE(Holds("not rawequal(copy:GetComponent('Probe'), p)"));
+  EXPECT_TRUE(Holds("rawequal(placed.transform.parent, holder.transform)"));
+  EXPECT_TRUE(Holds("placed.transform.position == Vector3(1, 2, 3)"));
   EXPECT_SCRIPT_ERROR(s, "go:AddComponent('NoSuchType')", "there is no component type 'NoSuchType'");
   EXPECT_SCRIPT_ERROR(s, "Object.Instantiate(nil)", "the object to instantiate is null");
 }
@@ -192,9 +210,9 @@
   s.DoString("Object.Destroy(go) GameObject.Destroy(nil)");
   // Destroy only marks the object; it stays usable until the frame ends, which the Step below
   // brings about.
-  EXPECT_FALSE(script::Eval<bool>(s, "return IsNull(go)"));
+  EXPECT_FALSE(Holds("IsNull(go)"));
   Step();
-  EXPECT_TRUE(script::Eval<bool>(s, "return IsNull(go)"));
+  EXPECT_TRUE(Holds("IsNull(go)"));
 }
 
 TEST_F(ObjectTest, TimeAndDebug) {
